The code that releases the committing thread's two events is written out twice, once for a failed start and once for the clean-up, and the two versions differ in their null checks. Each event's release should be described in one place, with behaviour unchanged, so the two paths cannot drift apart.

The events belong to the two gates, `work` and `done`, yet `Gate` only knows how to wait on its event and signal it, not how to give it up. Both paths that release them therefore reach into the gates. The failed start tests `c.work.event` and `c.done.event` separately, closes whichever exists, and then sets both to null. `Stop` closes both without a test and sets them to null in a chained assignment together with `c.thread`. Anyone who changes how a gate holds its event has to find both sequences and remember why only one of them checks for null.

I want `Gate` to have a `Close` member that closes the event if there is one and then clears the pointer. The null check is needed for the failed start, because `CreateThread` is only tried when both events exist, so one of them may be missing there. In `Stop` the check is harmless: the thread was only created with both events present, so it always passes. A helper on the committer that releases both events would also remove the repetition, but it would still handle each gate's handle from outside. I leave the thread handle in `Stop`, since it is closed in that one place and is not part of a gate.

Two cases show that the results stay the same. If `work` has an event and `done` has none, the present code closes the first, skips the second, leaves both null and returns `FALSE`; with `Close` called on each gate, exactly the same happens. If the thread is running and `Stop` is called, the thread handle and both events are closed and all three pointers end up null, before and after.

The order in `Stop` matters: the wait on `c.thread` must stay ahead of the closing, because the thread may still be using the events until it ends. `Close` carries a comment saying so. The diagram file tests already require `qzFileCommitter::Start()` to succeed. A test worth having would call `Start`, `Stop` and `Start` again and expect the second start to succeed too, since that relies on `c.thread` being cleared.

@@ -43,6 +43,13 @@
     {
         if (InterlockedCompareExchange(&sleeping, 0, 0))
             SetEvent(event);
+    }
+    // Gives the event up, if there is one. Only when no thread can wait on it or open it any more.
+    void Close()
+    {
+        if (event)
+            CloseHandle(event);
+        event = nullptr;
     }
 };
 
@@ -93,11 +100,8 @@
         if (c.work.event && c.done.event)
             c.thread = CreateThread(nullptr, 0, CommitThread, nullptr, 0, nullptr);
         if (!c.thread) {
-            if (c.work.event)
-                CloseHandle(c.work.event);
-            if (c.done.event)
-                CloseHandle(c.done.event);
-            c.work.event = c.done.event = nullptr;
+            c.work.Close();
+            c.done.Close();
             return FALSE;
         }
     }
@@ -162,9 +166,9 @@
         SetEvent(c.work.event);
         WaitForSingleObject(c.thread, INFINITE);
         CloseHandle(c.thread);
-        CloseHandle(c.work.event);
-        CloseHandle(c.done.event);
-        c.thread = c.work.event = c.done.event = nullptr;
+        c.thread = nullptr;
+        c.work.Close();
+        c.done.Close();
         c.ready = c.stop = 0;
     }
 }
